When the links are read back from the store, each record's kind and element are turned into LinkKind and HtmlElement values without a check. If the file was damaged on disk, for instance before a crawl is resumed from it, a link with a kind or element that does not exist reaches the reports as if it were genuine. Reading should stop at such a record and fail. The reason should say which link it is, where in the file it starts and which value is wrong. Links before it should still be delivered, and the file format must not change.

Reader::next() copies the ids, the two kind bytes and the two lengths out of the head and goes straight on to the body. At the end it casts kinds[0], without the rendered bit, to LinkKind, and kinds[1] to HtmlElement. Both enumerations have quint8 as their underlying type, so a cast accepts whatever byte is there. LinkKind ends at Resource, which is 2, and HtmlElement ends at Xmp, which is 35. Any higher value names nothing, yet it is handed out like a good one.

This matters most for a file that outlives the process. openAt() cuts a kept store file back to a checkpoint's mark, and its header comment promises a failure only when the file holds less than the mark says. A file of the right size with wrong bytes in it therefore gets as far as the Reader. The Reader is the first code that knows what the bytes mean, so it is the right place to notice that they mean nothing.

Take a store of three links, each with the text "logo" and no fragment. Each record is 14 + 4 = 18 bytes, so the second starts at byte 18. Suppose its kind byte should be 0x02 and has become 0x42. Today next() masks the byte with ~RenderedBit, gets 66, and returns a link whose kind is LinkKind(66) and whose rendered flag is false. With the check, next() returns null and the reason reads "link 2 of 3, at byte 18 of the file, is damaged: its kind is 66, and the highest known is 2".

A kind byte of 0x82 must still pass. It is Resource with the rendered bit set, so the comparison has to use the masked value. I compute that value once, before the check, and use the same variable for the cast at the end. That way the value that is checked and the value that is returned cannot drift apart. The rendered flag keeps being read from the raw byte.

The check belongs directly after the head is copied and before the second fill(). If the kind or element is wrong, the lengths beside it deserve no trust either. Following them first could ask for bytes that the file does not have, and the user would then read that the file is too short when the actual fault is a damaged record. Checking first names the real fault and leaves the reused m_link untouched by the bad record.

Skipping the bad record and carrying on is the other option, but the format argues against it. The next record is found only through the lengths of the current one, so one bad head may put every later head in the wrong place. Counting on after it would produce invented links. Stopping also fits the existing contract: null from next() with failure() set already means that the store cannot be read, and forEach() already returns the reader's failure. Callers such as the link list report, which keep the result of forEach(), need no new handling.

For the position I use the file's own offset. The file has been read up to the end of m_buffer, so the record starts m_buffer.size() - m_at bytes before m_file->pos(). In the example one chunk probably holds the whole file, so pos() is 54, the buffer has 36 unread bytes, and the difference is 18. This needs no further member in the class, and it holds after the buffer is refilled, because the unread bytes always end where the file position is.

The two limits have to be kept in step with the enumerations by hand, since neither has a count of its own. I write them as constants from LinkKind::Resource and HtmlElement::Xmp, with a comment saying that a new last value must be entered there. A value inserted in the middle moves the limit by itself. In add() a static_assert also states that the highest kind stays below RenderedBit. The packing has always relied on that, and the check on reading now relies on it too.

The check has limits. A damaged byte that happens to hold another valid value passes, and so does a head of zero bytes, which reads as an Anchor from element Other. Catching those would take a checksum in each record. That would change the stored format, which files kept for a resumed crawl rest on. I also leave the ids alone: NoUrl is the default of both fields, and refusing it could reject links that callers may add today.

A test can write three links, flush, overwrite byte 8 of the second record through fileName(), and then walk the store. It should pin down that one link is visited, that forEach() fails, and that the reason contains "link 2 of 3" and "byte 18". A second case does the same with the element byte set to 36, and a third confirms that Xmp and a rendered Resource still come back unchanged.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The last value of each enumeration that a record keeps as one byte. A value added behind it must be
+// entered here, or the Reader takes the records that hold it for damaged ones.
+constexpr quint8 LastKind = quint8(LinkKind::Resource);
+constexpr quint8 LastElement = quint8(HtmlElement::Xmp);
+
+// What is wrong with the kind (without its rendered bit) and the element of a record's head, in words
+// that end a message; empty when both are values that exist.
+QString headDamage(quint8 kind, quint8 element)
+{
+    if (kind > LastKind) {
+        return u"its kind is "_s + QString::number(kind) + u", and the highest known is "_s +
+               QString::number(LastKind);
+    }
+    if (element > LastElement) {
+        return u"its element is "_s + QString::number(element) + u", and the highest known is "_s +
+               QString::number(LastElement);
+    }
+    return QString();
+}
+
+} // namespace
 
 IoStatus LinkStore::open(const QString& folder, const QString& name)
 {
@@ -32,6 +57,8 @@
                                 quint16(qMin<qsizetype>(fragment.size(), 0xffff))};
     constexpr qsizetype Head = RecordHead;
     static_assert(Head == qsizetype(sizeof ids + sizeof kinds + sizeof lengths));
+    // The rendered bit shares a byte with the kind, so no kind may reach it.
+    static_assert(LastKind < RenderedBit);
     // A text of 5 bytes and a fragment of 3 make a record of 14 + 5 + 3 = 22 bytes.
     m_record.resize(Head + lengths[0] + lengths[1]);
     char* at = m_record.data();
@@ -52,7 +79,8 @@
         if (!visit(*link))
             break;
     }
-    // A visit that stops the walk early is no failure; only a store that cannot be read is.
+    // A visit that stops the walk early is no failure; only a store that cannot be read, or that holds
+    // a damaged record, is. The links before that record have been visited by then.
     return reader.failure();
 }
 
@@ -107,6 +135,20 @@
     std::memcpy(ids, head, sizeof ids);
     std::memcpy(kinds, head + sizeof ids, sizeof kinds);
     std::memcpy(lengths, head + sizeof ids + sizeof kinds, sizeof lengths);
+    // The top bit is the rendered flag and must be masked off to get the kind back.
+    const quint8 kind = quint8(kinds[0] & ~RenderedBit);
+    // Checked before the lengths are followed: those of a damaged head are no better than its kind, and
+    // could make the file look too short. Records behind it cannot be found without them, so reading
+    // ends here.
+    const QString damage = headDamage(kind, kinds[1]);
+    if (!damage.isEmpty()) {
+        // The file is read up to the end of the buffer, so the record starts as many bytes before the
+        // file's position as the buffer has from m_at on.
+        const qint64 start = m_file->pos() - (m_buffer.size() - m_at);
+        fail(u"link "_s + QString::number(m_read + 1) + u" of "_s + QString::number(m_count) + u", at byte "_s +
+             QString::number(start) + u" of the file, is damaged: "_s + damage);
+        return nullptr;
+    }
     // The lengths are known only now. m_at still points at the head, so the whole record is asked
     // for, and the body pointer is taken afresh because this call may move the buffer.
     if (!fill(RecordHead + lengths[0] + lengths[1]))
@@ -121,8 +163,8 @@
     m_at += RecordHead + lengths[0] + lengths[1];
     link.source = ids[0];
     link.target = ids[1];
-    // The top bit is the rendered flag and must be masked off to get the kind back.
-    link.kind = static_cast<LinkKind>(kinds[0] & ~RenderedBit);
+    // Both values were checked with the head, so the casts give values that exist.
+    link.kind = static_cast<LinkKind>(kind);
     link.rendered = (kinds[0] & RenderedBit) != 0;
     link.element = static_cast<HtmlElement>(kinds[1]);
     ++m_read;
